The find bar holds a single needle. As soon as the user types another one, the earlier needle is gone and has to be typed or pasted again, which is tedious when someone alternates between a few long strings in the incoming data. Plain Up and Down in the needle field should walk through the last 20 needles that were searched for with Enter or F3, or were in the field when the bar was closed. A recalled needle should be searched for as if typed, and an unfinished needle should come back with Down. A tool tip should mention the keys.

The bar has one QLineEdit for the needle, and the text in that field is the only record of what the user searches for. The filter on the field turns Enter, F3 and Escape into next() and closing(), and neither path keeps the needle anywhere else. Once the user types over it, the old needle is lost apart from whatever undo the field offers. For someone who compares two long strings in the incoming data, that means retyping or pasting on each switch.

The usual remedy is a history on Up and Down, as in a shell. A single-line field has little use for those two keys, and the bar gives them no meaning of its own today. An editable combo box would also offer a list, but field() returns a QLineEdit pointer that the rest of the program relies on, and a popup would cover part of a bar that is deliberately one row high. I therefore keep the field as it is and put the history behind it.

The history needs state: the list of needles, the current position and the unfinished text. I put this into a small QObject, NeedleHistory, local to this source file and owned by the field. It installs its own event filter on the field, so the bar's public interface does not change. It declares no signals or slots of its own, so it needs no Q_OBJECT; a std::function handed to the constructor tells the bar that a needle has been recalled.

The next question is when a needle counts as searched for. Recording on typed() would be wrong, because the bar searches as the user types and the list would fill with prefixes: "e", "er", "err". I record on next(), which covers Enter and F3 in both directions, and on closing(), which covers Escape and the close button. The closing case matters because a user who finds the match while typing may never press Enter. An empty needle is not recorded.

Each needle appears once in the list. record() removes an earlier copy before it appends the text, so pressing Enter five times on "error" leaves one entry, and searching for an old needle again makes it the newest. The list stops at kMaxNeedles, which is 20, and the oldest entry goes first. The history lives as long as the field and is written nowhere, so no setting or stored format is involved.

Suppose the user types "error", presses Enter, replaces it with "warning" and presses Enter. Today, Up then recalls nothing, and "error" must be typed again. With the history, the list is "error", "warning" and at_ is 2, one past the newest entry. Up first considers index 1, which holds "warning", the very text in the field. A step that changes nothing would look like a dead key, so step() skips any entry equal to the current text and lands on index 0, "error". Down goes back to "warning", and another Down changes nothing.

The second example is an unfinished needle. With the same list, the user types "time" and does not press Enter. The first Up stores "time" in draft_ and shows "warning", the second shows "error", and a third finds index -1 and leaves the field alone. Two presses of Down pass through "warning" and bring "time" back. If the field was empty when the walk began, Down past the newest entry makes it empty again.

A change of text that does not come from the walk has to end it, or Down would replace the user's edit with a neighbouring entry and lose it. I listen to textChanged and not textEdited for this, so that text set from code ends the walk too. step() itself triggers that signal through setText(), so it assigns at_ only after the call. Because equal entries are skipped, setText() always gets a different text there.

A recalled needle should behave like a typed one. setText() does not emit textEdited, so the field's existing connection would not run, and the status could still say "Not found" about the previous needle. I pass the same retyped handler to the history, which clears the status and emits typed(), so the box starts its search as it does for typing. One cost is that setText() resets the field's undo history, which I accept because the draft and the recorded needles remain reachable with the same two keys.

The filter must take no more keys than it needs. It acts only on Up and Down without Shift, Control, Alt or Meta, and it deliberately leaves KeypadModifier out of that test, since arrow keys can carry it. While the list is empty, both keys pass through as they do now. Once there is an entry, they are consumed even at either end of the list, so that holding Up does not suddenly send the key on to a parent widget. Enter, F3 and Escape still go to the bar's own filter. Since nothing in the row reveals the new keys, the field also gets a translated tool tip.

A test can drive this through field() with key events and needle(). It should pin down the two sequences above, that a recall emits typed() once and clears the status, that a repeated needle occupies one step, and that the oldest of 21 needles is no longer reachable. It should also check that a needle closed with Escape can be recalled, that Shift+Up leaves the text alone, and that an edit to a recalled needle becomes the new draft. The box's handling of typed() needs no change, because a recall looks the same to it as typing.

@@ -1,8 +1,9 @@
 /*
  * Shows a needle field, a Match case box, a status label and a close button in one row, hidden
  * until open() is called. Edits and toggles clear the status and emit typed(). An event filter on
- * the field turns Enter, F3 and Escape into next() and closing() before the field sees them. Each
- * change of status is announced to assistive technology.
+ * the field turns Enter, F3 and Escape into next() and closing() before the field sees them. A
+ * second filter recalls earlier needles with Up and Down: those in the field at a next() or a
+ * closing(). Each change of status is announced to assistive technology.
  */
 #include "transcript/FindBar.h"
 
@@ -12,10 +13,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tolvik {
+
+namespace {
+
+// The most needles kept; one more drops the oldest.
+constexpr qsizetype kMaxNeedles = 20;
+
+// The needles searched for, oldest first, and the walk through them with Up and Down in the field.
+// It lives as long as the field and is saved nowhere.
+class NeedleHistory : public QObject {
+public:
+    NeedleHistory(QLineEdit* field, std::function<void()> recalled)
+        : QObject(field), field_(field), recalled_(std::move(recalled)) {
+        field_->installEventFilter(this);
+        // A text that does not come from the walk ends it.
+        connect(field_, &QLineEdit::textChanged, this, [this] { at_ = needles_.size(); });
+    }
+
+    // Makes the needle in the field the newest one. Each needle is kept once.
+    void record() {
+        const QString needle = field_->text();
+        if (needle.isEmpty()) return;
+        needles_.removeAll(needle);
+        needles_.append(needle);
+        if (needles_.size() > kMaxNeedles) needles_.removeFirst();
+        at_ = needles_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress || needles_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not asked about: arrow keys can carry it.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // The position past the newest needle stands for the draft.
+    QString textAt(qsizetype i) const { return i == needles_.size() ? draft_ : needles_.at(i); }
+
+    void step(qsizetype by) {
+        const QString shown = field_->text();
+        if (at_ == needles_.size()) draft_ = shown;
+        qsizetype to = at_ + by;
+        // A needle equal to the text in the field is passed over, so each step shows a change.
+        while (to >= 0 && to <= needles_.size() && textAt(to) == shown) to += by;
+        if (to < 0 || to > needles_.size()) return;
+        field_->setText(textAt(to));
+        // Set last, as the change of text has just ended the walk.
+        at_ = to;
+        recalled_();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> recalled_;
+    QStringList needles_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QFrame(parent),
@@ -33,6 +104,7 @@
     // pasted needle.
     field_->setMaxLength(std::numeric_limits<int>::max());
     field_->installEventFilter(this);
+    field_->setToolTip(tr("Up and Down recall earlier searches"));
     status_->setTextFormat(Qt::PlainText);
     status_->setAccessibleName(tr("Find status"));
     close_->setText(QStringLiteral("\u00d7"));
@@ -56,6 +128,12 @@
     connect(field_, &QLineEdit::textEdited, this, retyped);
     connect(matchCase_, &QCheckBox::toggled, this, retyped);
     connect(close_, &QToolButton::clicked, this, &FindBar::closing);
+    // A recalled needle is searched for like a typed one. Needles are not recorded on typed(),
+    // which would keep every prefix of them.
+    auto* history = new NeedleHistory(field_, retyped);
+    const auto record = [history] { history->record(); };
+    connect(this, &FindBar::next, history, record);
+    connect(this, &FindBar::closing, history, record);
     hide();
 }
 
